parse_register_log handles cutting the text into lines, the header, the comments, the writes and the error reporting in one long loop body. Each of the eight refusals inside the loop builds its own numbered message and leaves the function itself, so the rules of the format are hard to pick out, and a new rule can easily forget the line number or the return. Please restructure the parser so that each kind of line is read on its own and a refusal is numbered and ends the read in one place. Accepted logs, error texts and line numbers must stay the same.

parse_register_log is one function with one loop, and the body of that loop does five jobs. It cuts the next line off text, compares the first line with kHeader, sorts out comments, takes a write line apart, and checks the write against the length and the previous write. None of this is wrong. The trouble is that the format's rules are buried among the statements that control the loop.

The clearest sign is how a line gets refused. There are eight places inside the loop that assign parsed.error from at_line and then return parsed. Seven of them pass line_no and the header check passes a literal 1. Each is a separate chance to leave out the return, in which case the parser would carry on after an error, and a later error could overwrite the first.

The lines that are accepted have a similar problem. The header, blank lines and comments each finish with a continue, while a write falls through to the push_back at the bottom. To see that a comment never reaches the write code, I have to follow the nesting down to the continue that closes the comment branch. The length rules sit deeper still, inside two conditions and the loop.

So I want the rules to say only why a line is refused, and the loop to decide what a refusal means. A function that reads one line returns the reason as a std::string, and an empty string means that the line is fine. That matches ParsedLog::error, where an empty string already stands for success, so the code gains no second convention.

These functions share state: the log being filled, the maximum length, whether a length has been read, and the number of the current line. Passing four things into each free function, two of them by mutable reference, would be clumsy. A small local struct, LogReader, fits better. It holds a reference to the log, max_length, have_length and line_no under the names that the code uses now, so the conditions read as they do today.

I considered keeping a single function and adding a local lambda that sets the error and returns parsed. That would shorten the eight refusals, but every rule would still need its own return, and the nesting would remain. Exceptions would give one exit as well, but this parser reports through a returned value, and I see no reason to mix the two styles for ordinary bad input.

LogReader gets four functions. next_line cuts a line off the text, counts it and drops a trailing '\r'. read_line checks the header when line_no is 1, accepts a blank line, and sends anything else to read_comment or read_write by its first character. The public function is left with the loop, which calls at_line once and returns once for all refused lines, and with the two checks that need the end of the text.

The counting deserves care. line_no goes up in next_line before the line is examined, so the header is line 1, and blank lines and comments still count. The loop passes the result of next_line straight to read_line, and the argument is evaluated before the function body runs, so read_line always sees the number of the line it was given. The header's literal 1 can go, because line_no has that value whenever the header is checked.

Take a text with the right header, then "# length: 100", then "100 20 01", and a maximum of 3000. Today the third line parses as a write, have_length is true, and the comparison of 100 with log.length is true, so the error becomes "line 3: a write at or after the length". In the new form read_write returns "a write at or after the length", the loop sees a reason that is not empty, and at_line puts "line 3: " in front of it. The caller gets the same string.

A second example covers the state left behind by an error. After the same two lines come "10 20 01" and "5 20 01". The first write is stored, and the second is refused because 5 is below the stored sample 10, with "line 4: the writes are not in order of their samples". The log then still holds the first write. That stays so, because LogReader fills parsed.log directly through its reference, and the comment that tells the reader to look at the error first remains correct.

The order of the checks has to survive too, because it decides which message a line with two faults receives. In a write, the form comes first, then the missing length, then the bound, then the order. In a length comment, a second length is refused before its number is parsed, so the first length is not overwritten. Testing for the name before the length in read_comment makes no difference, since no line can start with both "# name: " and "# length: ".

The two checks after the loop stay outside LogReader's line functions, since neither belongs to a particular line. With an empty text the loop never runs, line_no is still 0, and the error is the one for an empty file, reported at line 1. With a text that has lines but no length, the error keeps its form without a line number. Both conditions now ask the reader for their values.

The signature and the result type do not change, so the render tool, the benchmark, the fuzz target and the tests keep calling the function as they do now. The new cost is one std::string returned per line. For an accepted line it is empty, which should need no allocation in the usual standard libraries, so I expect little effect on long logs, though the benchmark is the place to confirm that.

A test should pin the complete error string, number included, for each of the eight refusals and for the two checks at the end. At least one case should have a blank line and an ordinary comment before the bad line, so that a mistake in the counting shows. It is also worth checking lines that end in "\r\n", a last line without a newline, two writes with equal samples, and the writes that remain in the log after an error.

@@ -42,15 +42,16 @@
     return "line " + std::to_string(line) + ": " + std::string(why);
 }
 
-}  // namespace
+// The state of one read. The read functions return why a line is refused, or an empty string for a
+// good one; parse_register_log adds the line number and stops.
+struct LogReader {
+    RegisterLog& log;
+    const uint64_t max_length;
+    bool have_length = false;
+    std::size_t line_no = 0;  // of the line that next_line returned last
 
-// After an error the log still holds what was read before it, so look at the error first.
-ParsedLog parse_register_log(std::string_view text, uint64_t max_length) {
-    ParsedLog parsed;
-    RegisterLog& log = parsed.log;
-    bool have_length = false;
-    std::size_t line_no = 0;
-    while (!text.empty()) {
+    // Cuts the first line off the text, which must not be empty, and returns it without its end.
+    std::string_view next_line(std::string_view& text) {
         const std::size_t eol = text.find('\n');
         // Without a newline eol is npos and substr takes the rest, so the last line needs no line
         // end.
@@ -59,37 +60,34 @@
         // Blank and comment lines count too, so the numbers in errors match the file.
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string read_line(std::string_view line) {
         if (line_no == 1) {
-            if (line != kHeader) {
-                parsed.error = at_line(1, "not an opl2 register log (the first line must be \"" +
-                                              std::string(kHeader) + "\")");
-                return parsed;
-            }
-            continue;
+            if (line == kHeader) return {};
+            return "not an opl2 register log (the first line must be \"" + std::string(kHeader) + "\")";
         }
-        if (line.empty()) continue;
-        if (line.front() == '#') {
-            if (line.starts_with(kLengthComment)) {
-                // One length: a second could leave the writes already read past it.
-                if (have_length) {
-                    parsed.error = at_line(line_no, "a second length");
-                    return parsed;
-                }
-                if (!parse_decimal(line.substr(kLengthComment.size()), log.length)) {
-                    parsed.error = at_line(line_no, "the length is not a number");
-                    return parsed;
-                }
-                if (log.length > max_length) {
-                    parsed.error = at_line(line_no, "a length of " + std::to_string(log.length) +
-                                                        " samples is more than " + std::to_string(max_length));
-                    return parsed;
-                }
-                have_length = true;
-            } else if (line.starts_with(kNameComment)) {
-                log.name = std::string(line.substr(kNameComment.size()));
-            }
-            continue;
+        if (line.empty()) return {};
+        return line.front() == '#' ? read_comment(line) : read_write(line);
+    }
+
+    // Keeps the name and the length; any other comment is passed over.
+    std::string read_comment(std::string_view line) {
+        if (line.starts_with(kNameComment)) log.name = std::string(line.substr(kNameComment.size()));
+        if (!line.starts_with(kLengthComment)) return {};
+        // One length: a second could leave the writes already read past it.
+        if (have_length) return "a second length";
+        if (!parse_decimal(line.substr(kLengthComment.size()), log.length)) return "the length is not a number";
+        if (log.length > max_length) {
+            return "a length of " + std::to_string(log.length) + " samples is more than " +
+                   std::to_string(max_length);
         }
+        have_length = true;
+        return {};
+    }
+
+    std::string read_write(std::string_view line) {
         const std::size_t a = line.find(' ');
         // A missing first blank makes b npos as well, so one test below covers both. In "100 20
         // 01", a is 3 and b is 6.
@@ -99,27 +97,35 @@
         // stays in the value's text and fails the two-digit check.
         if (b == std::string_view::npos || !parse_decimal(line.substr(0, a), w.sample) ||
             !parse_hex_byte(line.substr(a + 1, b - a - 1), w.reg) || !parse_hex_byte(line.substr(b + 1), w.value)) {
-            parsed.error = at_line(line_no, "not a write (SAMPLE REG VALUE: decimal, two hex digits, two hex digits)");
+            return "not a write (SAMPLE REG VALUE: decimal, two hex digits, two hex digits)";
+        }
+        if (!have_length) return "a write before the length";
+        if (w.sample >= log.length) return "a write at or after the length";
+        // Equal samples are allowed and keep their order in the file.
+        if (!log.writes.empty() && w.sample < log.writes.back().sample) {
+            return "the writes are not in order of their samples";
+        }
+        log.writes.push_back(w);
+        return {};
+    }
+};
+
+}  // namespace
+
+// After an error the log still holds what was read before it, so look at the error first.
+ParsedLog parse_register_log(std::string_view text, uint64_t max_length) {
+    ParsedLog parsed;
+    LogReader reader{parsed.log, max_length};
+    while (!text.empty()) {
+        const std::string why = reader.read_line(reader.next_line(text));
+        if (!why.empty()) {
+            parsed.error = at_line(reader.line_no, why);
             return parsed;
         }
-        if (!have_length) {
-            parsed.error = at_line(line_no, "a write before the length");
-            return parsed;
-        }
-        if (w.sample >= log.length) {
-            parsed.error = at_line(line_no, "a write at or after the length");
-            return parsed;
-        }
-        // Equal samples are allowed and keep their order in the file.
-        if (!log.writes.empty() && w.sample < log.writes.back().sample) {
-            parsed.error = at_line(line_no, "the writes are not in order of their samples");
-            return parsed;
-        }
-        log.writes.push_back(w);
     }
-    if (line_no == 0) {
+    if (reader.line_no == 0) {
         parsed.error = at_line(1, "an empty file");
-    } else if (!have_length) {
+    } else if (!reader.have_length) {
         parsed.error = "the log has no \"# length: N\" line";
     }
     return parsed;
